The test that compares a line-feed table with its carriage-return original can pass on a `cah_sor.txt` left by the first run, and it ignores `Arbre14formes.txt`. It should compare both result files, each written by the run being judged, so that a line-ending fault in either one is caught.

The test runs dendrix twice in the same directory. It keeps the first `cah_sor.txt` in `crlf`, strips the carriage returns from `data_cah.txt`, runs again and reads `cah_sor.txt` a second time. Nothing clears the first result in between, so the only evidence that the second run wrote anything is its exit code of 0. The name of the test promises the same result, yet `Arbre14formes.txt`, the other file the program produces, is never read here.

Two examples show the gap. Suppose the second run exits with 0 but writes nothing. Today `essai::lit` returns the first run's text, which equals `crlf`, and the test passes. With the old files removed beforehand, the same read gives an empty string and the test fails. Now suppose the line-feed run writes a level of 3 in `Arbre14formes.txt` where the original has 2, with identical classes. Today that passes, whereas comparing the tree text as well makes it fail.

I put the removal, the run and the two reads in one helper beside `lanceDendrix`, because both runs need exactly the same treatment. Deleting the files inline between the runs would also cure the stale read, but it would leave the first run without the check for missing output. That check matters because `essai::lit` gives an empty string for an absent file, so two runs that both wrote nothing would otherwise compare equal. The helper therefore expects each text to be non-empty and names the file when it is not. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

The exit code is still checked on both runs, now with the program's error text in the failure message. That check becomes an `EXPECT`, since the helper returns a value, but a non-zero code still fails the test. I compare the two texts separately so that a failure shows which file differs. Identical tables should give identical files, and I know of nothing in the output that varies from run to run, though the first line of `Arbre14formes.txt` is worth checking for that.

@@ -356,6 +356,24 @@
     return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, essai::lit(d / "stderr.txt")};
 }
 
+// Runs dendrix and returns the texts of cah_sor.txt and Arbre14formes.txt, in that order. Those of
+// an earlier run are removed first, so that they cannot pass for this one's.
+std::vector<std::string> resultatsDendrix(const essai::Dossier& d)
+{
+    const std::vector<std::string> noms = {d / "cah_sor.txt", d / "Arbre14formes.txt"};
+    for (const std::string& nom : noms)
+        fs::remove(nom);
+    const Sortie s = lanceDendrix(d);
+    EXPECT_EQ(s.code, 0) << s.erreur;
+    std::vector<std::string> textes;
+    for (const std::string& nom : noms) {
+        // A missing file reads as an empty text, and two of those would compare equal.
+        textes.push_back(essai::lit(nom));
+        EXPECT_FALSE(textes.back().empty()) << nom;
+    }
+    return textes;
+}
+
 bool lanceFacalc(const essai::Dossier& d)
 {
     const std::string commande = "cd '" + d.chemin() + "' && " QUORIX_TOOLS_DIR "/facalc >/dev/null 2>&1 </dev/null";
@@ -447,14 +465,13 @@
 {
     essai::Dossier d;
     tableMoteur(d, 25, 4, 5);
-    ASSERT_EQ(lanceDendrix(d).code, 0);
-    // Kept in memory because the second run writes to the same file name.
-    const std::string crlf = essai::lit(d / "cah_sor.txt");
+    const std::vector<std::string> crlf = resultatsDendrix(d);
     std::string table = essai::lit(d / "data_cah.txt");
     table.erase(std::remove(table.begin(), table.end(), '\r'), table.end());
     essai::ecrit(d / "data_cah.txt", table);
-    ASSERT_EQ(lanceDendrix(d).code, 0);
-    EXPECT_EQ(essai::lit(d / "cah_sor.txt"), crlf);
+    const std::vector<std::string> lf = resultatsDendrix(d);
+    EXPECT_EQ(lf[0], crlf[0]);
+    EXPECT_EQ(lf[1], crlf[1]);
 }
 
 TEST(Dendrix, ATableItCannotClusterLeavesNoResultAndSaysWhy)
